A reply to a comment, or to a topic reply, on a city-neutral object is filed under the city stored with the earlier comment instead of the replier's own request city. Replies should take their city the way direct comments on that object do, so that they are filed under the right city.

For a comment posted on an object such as an article, the city comes from the object's row, and a `cityId` of 0 marks the object as city-neutral. In that case `insertComment` stores the `requestCity` of the new comment. The `kOnTopicReply` and `kOnComment` branches instead select `cityid` from the `comment` row being answered. That column already holds the city settled when the earlier comment was stored, so the 0 is lost and the replier's `requestCity` is ignored.

Take an article with `cityid` 0. A first comment with `requestCity` 3401 is stored with 3401. A reply with `requestCity` 3402 now gets 3401 from its parent, although a direct comment from the same user would get 3402. When the city is read from the article, the place carries 0 and the reply is stored with 3402. If the article has `cityid` 3405, the parent normally holds 3405 too, and the reply gets 3405 either way.

The comment row already has `root_kind` and `root_id`, so I can look up the root's city in the same query. A topic reply's root is a topic, so that branch needs one subquery. A comment can belong to any of the five root kinds, so the other needs a `CASE` on `root_kind`. Storing 0 in `comment.cityid` would also keep the distinction, but it would change saved data that city filters probably rest on. I wrap both lookups in `coalesce` with the comment's own `cityid`, so that a reply whose root row is gone, or whose root kind is unknown, keeps the city it gets today. A city of 0 is not NULL, so it passes through as intended.

One further effect is that if an object's city changes after the parent is stored, a new reply follows the object's current city. Column order stays the same, so the code reading the rows needs no change. A test should pin down replies through both `kOnComment` and `kOnTopicReply` under a neutral root with two different request cities, a reply under a root with its own city, and a reply whose root row has been removed.

@@ -88,17 +88,27 @@
             return objectPlace(db, "SELECT id, cityid FROM topic WHERE id = ?1", ptype, id,
                                RootKind::kTopic);
         // The id is a topic reply, which is a comment with ptype 5. Anchor kind 7 with the reply's
-        // id is what a type 5 listing reads when its id is not a topic.
+        // id is what a type 5 listing reads when its id is not a topic. The city is the topic's: the
+        // reply's own cityid may be the request city of whoever wrote it.
         case kOnTopicReply:
             return objectPlace(db,
-                               "SELECT root_id, cityid FROM comment WHERE id = ?1 AND ptype = 5",
+                               "SELECT c.root_id, coalesce("
+                               "(SELECT cityid FROM topic WHERE id = c.root_id), c.cityid) "
+                               "FROM comment c WHERE c.id = ?1 AND c.ptype = 5",
                                ptype, id, RootKind::kTopic);
         // A reply copies its parent's anchor and root, so replies to replies still list under the
-        // first object; parent lets commentSelect fetch the parent's author.
+        // first object; parent lets commentSelect fetch the parent's author. The city is the root
+        // object's, so that 0 still means city-neutral; the parent's is used when the root is gone.
         case kOnComment: {
             Statement parent(db,
-                             "SELECT anchor_kind, anchor_id, root_kind, root_id, cityid "
-                             "FROM comment WHERE id = ?1");
+                             "SELECT c.anchor_kind, c.anchor_id, c.root_kind, c.root_id, "
+                             "coalesce(CASE c.root_kind "
+                             "WHEN 1 THEN (SELECT cityid FROM article WHERE id = c.root_id) "
+                             "WHEN 2 THEN (SELECT cityid FROM project WHERE id = c.root_id) "
+                             "WHEN 3 THEN (SELECT cityid FROM activity WHERE id = c.root_id) "
+                             "WHEN 4 THEN (SELECT cityid FROM live_room WHERE id = c.root_id) "
+                             "WHEN 5 THEN (SELECT cityid FROM topic WHERE id = c.root_id) END, "
+                             "c.cityid) FROM comment c WHERE c.id = ?1");
             parent.bind(1, id);
             if (!parent.step()) return std::nullopt;
             CommentPlace place;
